The layout comparison in the variant tree tests does not see most values. A string keeps its text, but a count, an item identifier, a sum of money or a date is reduced to its type code, so a wrong number passes unnoticed. The block insert and remove cases also compare identifiers and one field, not the whole store. Comparisons of a flattened tree should show the values of integers, money and dates as well as their types. The key form, block insert, block remove, swap and copy cases should check complete contents that way.

Keys flattens a tree into a map from key bytes to text. For a VT_BSTR it keeps v.str(), and for any other type it keeps only std::to_string(v.type()). The comment inside the lambda says this is deliberate: the layout is compared rather than the values. That is enough to show which keys exist, but it says nothing about the numbers stored under them.

For this store the numbers are a large part of the layout. A list's count is a VT_I4 and so is the identifier at each position, and that identifier decides which fields belong to the item. A VT_I4 of 4 and a VT_I4 of 7 both flatten to "3" today. Two stores whose identifiers are in a different order, or whose counts differ, can therefore give equal maps.

KeyForms shows the effect. It expects "3" for "/@QL:_Plan", "3" for "/@I:_Plan:0" and "7" for "/@P:_Date1". A count of 5, an identifier of 12 or a date one day off would satisfy those three entries. The identifier that the append returns is checked through id, but the value stored under the identifier's key is not.

The block cases have a related gap. After InsertItems the test compares the returned identifiers, Ids and the "_Oper" field at nine positions. After RemoveItems it compares Ids, GetSize and "_Oper". Equal sizes show that both ways leave the same number of keys, not that they are the same keys. The "_Doc" field is written in the remove case, but its value is not among the things compared there.

I want the flattened text to carry both the type code and the value, in one form for all types: the code, a colon, then the value. A count of 1 becomes "3:1", an identifier of 0 becomes "3:0" and the date 36892 becomes "7:36892.000000". The string "Касса" becomes "8:Касса". Under the present code, the first three are "3", "3" and "7", and the string is its bare text.

Prefixing strings as well removes an ambiguity that exists today. A stored string "3" and any VT_I4 both flatten to "3", so a value that changed from one type to the other could slip through. With the prefix they are "8:3" and "3:" followed by the number. The cost is that KeyForms has to spell its two string entries with "8:", which is a small change to expectations that need rewriting anyway.

The alternative is a map from keys to CVariant, compared with the operator== that CVariant declares. I prefer text for two reasons. A failing comparison prints something a person can read, whereas the test library would probably print a CVariant as raw bytes. The text also makes the type part of the comparison explicitly, without relying on how operator== treats values of different types.

I also considered leaving Keys alone and adding a second flattening function beside it. That would leave two helpers that differ only in how much they ignore, and the weaker one would be easy to pick by mistake. KeyForms is probably the only present user of Keys, so making the one helper stricter is cheap, and every later comparison benefits.

The value is spelled out for VT_BSTR, VT_I4, VT_CY and VT_DATE. Money is shown by its raw count, so Currency{7} reads "6:7" and no rounding is involved. Dates go through std::to_string, which gives six decimals, so 7.5 reads "7:7.500000" and a difference well below a second could vanish. The dates in these cases are whole or half days, so that is precise enough. Any other type still yields its code, now followed by the colon.

Because the helper is now what other checks depend on, it deserves a case of its own. Storing 7 as an integer, as a string, as money and 7.5 as a date under four properties pins all four spellings and shows that they do not collide. A negative integer, -7, is worth adding because it shows that the sign survives. KeyForms then covers the same text on a real list layout.

For the blocks, comparing Keys(one) with Keys(each) covers counts, identifiers, field indexes and field values at once, in both directions. The existing checks stay, since they point to the failing position more directly. Equality alone cannot tell when both trees are wrong in the same way, so I also state the number of entries. After the insert that is one count, nine identifiers, four indexes and four fields, which makes 18.

In the remove case each remaining item owns an identifier, an index and two fields, so the store holds 1 + 4 * (5 - gone.size()) entries. With positions 0, 1 and 2 gone that is 9, and with nothing gone it is 21. The "_Doc" value is "x" for every item today, so one item's text stored under another item would look right. Deriving the text from the identifier, as in "doc 4" or "doc 7", makes such a mix-up visible.

The swap case asks for "b" at position 0 and checks FindItem, but it does not state what should stay put. Fields are keyed by identifier, so only the two "/@I:" entries should change: "/@I:L:0" holds 1 and "/@I:L:1" holds 0, while "/@F:L:0:F" is still "a". Swapping the same pair again should bring both identifiers back. That second check is impossible with type codes alone, because both identifiers read "3" before and after.

For CopyTo, the case reads "x" and "y" back from b through VarToInt, which returns 0 for other types but cannot notice an extra entry. Comparing all of b with exactly those two entries closes that, and comparing a with its single entry shows that the source is unchanged. None of this touches the store itself. The new expectations follow from the key forms that variant_tree.h documents and from the checks already present, so they should hold with the program as it stands.

@@ -25,13 +25,32 @@
     return ids;
 }
 
-std::map<std::string, std::string> Keys(const CVariantTree& t) {
-    std::map<std::string, std::string> keys;
-    t.ForEach([&](std::string_view k, const CVariant& v) {
-        // Strings keep their text and other values are reduced to their type code, so the layout
-        // is compared rather than the values.
-        keys[std::string(k)] = v.type() == VT_BSTR ? v.str() : std::to_string(v.type());
-    });
+// Stored keys in their Windows-1251 bytes, each with the text of its value.
+using Entries = std::map<std::string, std::string>;
+
+// The type code, a colon and the value, so that neither a wrong type nor a wrong value goes
+// unseen: "3:7" is a VT_I4 of 7 and "8:7" the string "7". Types without a case here show their
+// code alone.
+std::string ValueText(const CVariant& v) {
+    const std::string code = std::to_string(v.type()) + ":";
+    switch (v.type()) {
+    case VT_BSTR:
+        return code + v.str();
+    case VT_I4:
+        return code + std::to_string(v.i4());
+    case VT_CY:
+        // The raw count of ten-thousandths, which is exact.
+        return code + std::to_string(v.cy().raw);
+    case VT_DATE:
+        return code + std::to_string(v.date());
+    default:
+        return code;
+    }
+}
+
+Entries Keys(const CVariantTree& t) {
+    Entries keys;
+    t.ForEach([&](std::string_view k, const CVariant& v) { keys[std::string(k)] = ValueText(v); });
     return keys;
 }
 
@@ -58,15 +77,36 @@
     t.SetField(CVariant("Касса"), "_Plan", 0, "_Name");
     t.SetProperty(CVariant::Date(36892), "_Date1");
     auto keys = Keys(t);
-    // The count and item identifier are VT_I4 (3) and the date property is VT_DATE (7); the field
-    // index ends each name with "|".
-    std::map<std::string, std::string> expected = {
-        {"/@QL:_Plan", "3"},        {"/@I:_Plan:0", "3"},
-        {"/@FI:_Plan:0", "_Name|"}, {"/@F:_Plan:0:_Name", "Касса"},
-        {"/@P:_Date1", "7"},
+    // The count of 1 and the item identifier 0 are VT_I4 (3), the date property is VT_DATE (7) and
+    // the texts are VT_BSTR (8); the field index ends each name with "|".
+    Entries expected = {
+        {"/@QL:_Plan", "3:1"},
+        {"/@I:_Plan:0", "3:0"},
+        {"/@FI:_Plan:0", "8:_Name|"},
+        {"/@F:_Plan:0:_Name", "8:Касса"},
+        {"/@P:_Date1", "7:36892.000000"},
     };
     EXPECT_EQ(id, 0);
     EXPECT_EQ(keys, expected);
+}
+
+TEST(VariantTree, FlattenedEntriesShowTypeAndValue) {
+    CVariantTree t;
+    t.SetProperty(CVariant(7), "Int");
+    t.SetProperty(CVariant(-7), "Negative");
+    t.SetProperty(CVariant("7"), "Text");
+    t.SetProperty(CVariant(Currency{7}), "Money");
+    t.SetProperty(CVariant::Date(7.5), "Date");
+    // The comparisons of whole stores below rest on these texts: values of one type differ by
+    // what follows the colon, and a 7 of one type is not a 7 of another.
+    Entries expected = {
+        {"/@P:Int", "3:7"},
+        {"/@P:Negative", "3:-7"},
+        {"/@P:Text", "8:7"},
+        {"/@P:Money", "6:7"},
+        {"/@P:Date", "7:7.500000"},
+    };
+    EXPECT_EQ(Keys(t), expected);
 }
 
 TEST(VariantTree, CyrillicNamesAreWindows1251Keys) {
@@ -137,6 +177,10 @@
         // positions.
         EXPECT_EQ(InsertItems(one, "L", pos, 5), expected) << pos;
         EXPECT_EQ(Ids(one, "L"), Ids(each, "L")) << pos;
+        // The whole stores agree, with no key in one that the other lacks.
+        EXPECT_EQ(Keys(one), Keys(each)) << pos;
+        // One count, nine identifiers, and an index and a field for each of the four old items.
+        EXPECT_EQ(Keys(one).size(), 18u) << pos;
         for (int p = 0; p < 9; ++p)
             EXPECT_EQ(VarToInt(one.GetField("L", p, "_Oper")),
                       VarToInt(each.GetField("L", p, "_Oper")))
@@ -153,7 +197,8 @@
             for (int p = 0; p < 5; ++p) {
                 t->SetItemId("L", p, ids[p]);
                 t->SetField(CVariant(ids[p]), "L", p, "_Oper");
-                t->SetField(CVariant("x"), "L", p, "_Doc");
+                // A text of its own for each item, so that a mix-up between items shows.
+                t->SetField(CVariant("doc " + std::to_string(ids[p])), "L", p, "_Doc");
             }
             t->SetCount("L", 5);
         }
@@ -165,6 +210,10 @@
         EXPECT_EQ(Ids(one, "L"), Ids(each, "L")) << gone.size();
         // Equal sizes show that both ways leave the same number of keys.
         EXPECT_EQ(one.GetSize(), each.GetSize()) << "no field of a removed item is left";
+        // They are also the same keys with the same values.
+        EXPECT_EQ(Keys(one), Keys(each)) << gone.size();
+        // One count, and an identifier, an index and two fields for each item that remains.
+        EXPECT_EQ(Keys(one).size(), 1 + 4 * (5 - gone.size())) << gone.size();
         for (int p = 0; p < one.GetCount("L"); ++p)
             EXPECT_EQ(VarToInt(one.GetField("L", p, "_Oper")),
                       VarToInt(each.GetField("L", p, "_Oper")));
@@ -232,6 +281,22 @@
     // FindItem maps an identifier to its position; an unknown identifier gives the count, 2 here.
     EXPECT_EQ(t.FindItem("L", 0), 1);
     EXPECT_EQ(t.FindItem("L", 9), 2);
+    // Fields are kept by identifier, so only the identifiers at the two positions change places.
+    Entries expected = {
+        {"/@QL:L", "3:2"},
+        {"/@I:L:0", "3:1"},
+        {"/@I:L:1", "3:0"},
+        {"/@FI:L:0", "8:F|"},
+        {"/@F:L:0:F", "8:a"},
+        {"/@FI:L:1", "8:F|"},
+        {"/@F:L:1:F", "8:b"},
+    };
+    EXPECT_EQ(Keys(t), expected);
+    // Swapping the same two again brings the first order back.
+    t.SwapItems("L", 0, 1);
+    expected["/@I:L:0"] = "3:0";
+    expected["/@I:L:1"] = "3:1";
+    EXPECT_EQ(Keys(t), expected);
 }
 
 TEST(VariantTree, SetLastFieldAndNullProperty) {
@@ -257,4 +322,7 @@
     a.CopyTo(b);
     EXPECT_EQ(VarToInt(b.GetProperty("x")), 1);
     EXPECT_EQ(VarToInt(b.GetProperty("y")), 3);
-}
+    // b holds these two entries and no other, and a is left as it was.
+    EXPECT_EQ(Keys(b), (Entries{{"/@P:x", "3:1"}, {"/@P:y", "3:3"}}));
+    EXPECT_EQ(Keys(a), (Entries{{"/@P:x", "3:1"}}));
+}
